A validation whose query or boolean expression ends with a semicolon can fail with a syntax error, because the text is placed inside a larger statement with the semicolon still there. Such a text should give the same answer as without the semicolon, since people often paste statements that way.

`fill` copies the prepared text into the template at "%s" and then appends the rest of the template. It does not look at how the text ends. A semicolon that is harmless when a query runs by itself therefore lands in the middle of the generated statement. With the template "SELECT EXISTS(%s)" and the text "select 1 from t;", the present result is "SELECT EXISTS(select 1 from t;)", which a database rejects as a syntax error. With the new lines the result is "SELECT EXISTS(select 1 from t)".

I put the handling in `fill` because the semicolon only becomes a problem when a template surrounds the text. Code that is sent by itself does not need this treatment, and a function body may even depend on its last semicolon, so the preparation step is the wrong place for it. Changing the templates would not help either, because no wording around "%s" makes a semicolon legal inside parentheses.

The delicate part is the whitespace. Trimming everything after the last significant character looks simpler, but it would break texts that work today. For "select 1 -- note;" followed by a line break, that line break ends the comment. If it disappeared, the closing parenthesis would become part of the comment. So I erase just the semicolon characters and keep the spaces and line breaks around them. In this example the comment loses its semicolon, which changes nothing, and the parenthesis still takes effect. The loop also covers "select 1; ;", where several semicolons are separated by blanks. A semicolon followed by more SQL stays, so two statements in one text are still not turned into one.

A text without a closing semicolon goes into the template exactly as before, and the bind placeholders inside the text are not touched. A test should pin down the generated statement for one closing semicolon, for several with blanks between them, for a semicolon followed by a line break, and for a trailing comment that ends in a semicolon and a line break. It should also check that a text made up of semicolons and blanks ends the loop through the `npos` check. The comment about "%s" has to mention the dropped semicolons, because the template no longer always receives the prepared text unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How one dialect asks its questions. "%s" in a template stands for the prepared text.
+// How one dialect asks its questions. "%s" in a template stands for the prepared text
+// without its closing semicolons.
 struct Dialect {
     std::string_view name;                // the dialect the statement is prepared for
     std::string_view existsTemplate;
@@ -41,10 +42,24 @@
 // The longest VARCHAR2 a PL/SQL variable holds.
 constexpr size_t kOraMaxText = 32767;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A stored text may close with semicolons, but a template such as "SELECT EXISTS(%s)"
+// goes on after it, so they are dropped. The blanks around them stay: a line break may
+// be what ends a "--" comment.
+std::string dropTerminators(std::string code) {
+    auto last = code.find_last_not_of(kBlanks);
+    while (last != std::string::npos && code[last] == ';') {
+        code.erase(last, 1);
+        last = code.find_last_not_of(kBlanks);
+    }
+    return code;
+}
+
 std::string fill(std::string_view statementTemplate, const std::string& code) {
     const auto at = statementTemplate.find("%s");
     std::string out(statementTemplate.substr(0, at));
-    out += code;
+    out += dropTerminators(code);
     out += statementTemplate.substr(at + 2);
     return out;
 }
